`HasLegalMove` does far too much work when the side's king is in check. It tries almost every move of every piece on a board copy, including moves that plainly cannot answer the check, and in a checkmate it has to go through all of them before it can say no. The SAN writer asks this question precisely when a move gives check, so the slow case is the normal one. Make `HasLegalMove` pass over moves of other pieces that cannot end a check. Its answers must stay the same on any board, including en passant, double check, and boards with no king or several.

`HasLegalMove` visits the pieces of `side` and, for each square a piece reaches that is empty or holds an enemy, asks `LeavesOwnKingAttacked` whether the move is safe. That function plays the move on a board copy and scans it for the mover's king, so each candidate costs a copy, a search for the king and an attack test. The pawn search does the same through its `legal` lambda.

When the king is not in check this is cheap in practice, because the first move tried is nearly always legal. In check the balance turns around: most moves leave the king where it is and do nothing about the checker, yet each is played out in full before it is rejected. Checkmate is the worst case, since no candidate ever passes and the search runs to its end. The SAN writer calls `HasLegalMove` only after `IsKingAttacked` has answered true for the opponent, to choose between '+' and '#', so that is the case that matters.

Take a back-rank mate: black king on g8, black pawns on f7, g7 and h7, a black queen on b2, a white rook on e8 and the white king on g1, with Black to move. Today the queen has 21 squares to try, the three pawns have six steps between them, and the king has f8 and h8. That makes 29 trials, and each of them fails.

The geometry of the check already rules most of these out. If exactly one enemy piece attacks the king, a move by any other piece helps only if it captures the checker or lands between the checker and the king. In the example those squares are e8 and f8. The queen on b2 reaches neither, and no pawn does either, so only the king's two steps are left to try: 2 trials instead of 29, with the same answer, false.

So I compute that set of squares once per call, in `RescueSquares`, and use it as a filter in front of the trial. It is a 64-bit mask with one bit per square, numbered by `CChessboardState::Index`, which makes the membership test a shift and an AND. The trial itself stays. A piece that can block may be pinned by another enemy piece, and the mask says nothing about that; `LeavesOwnKingAttacked` still has the last word on each move that passes the filter.

I considered going further and computing pins as well, so that no trial would be needed. That would create a second statement of legality beside `LeavesOwnKingAttacked`, which the rest of the program relies on, and en passant has awkward pin cases of its own. A filter that only discards hopeless moves is much easier to argue correct. Playing and taking back moves on one scratch board is another option, but a board is 64 bytes, so avoiding the copy alone saves little while the number of trials stays the same.

To build the mask I need to know which pieces give check, and `IsSquareAttacked` only says whether there is one. Its body already finds them: two pawn probes, then the knight, king, rook and bishop walks. I turn that body into `ForEachAttacker`, which hands each attacker to a visitor and stops when the visitor returns true, the same convention as `ForEachSquareReached`. `IsSquareAttacked` then becomes a call with a visitor that always returns true, so it still stops at the first attacker and gives the same result. Writing a separate checker search would repeat the pawn direction rule and the matching of the queen inside the rook and bishop walks.

The count of checkers is reliable because no attacker is reported twice. The two pawn probes look at different files, the rook and bishop walks cover disjoint squares, and the knight and king walks match only their own kind. `RescueSquares` can therefore stop at the second checker. With two checkers the mask is empty and, en passant aside, only king moves go on to a trial.

The squares between are filled in only when the checker is a rook, bishop or queen. The step from the king towards the checker is the sign of the file difference and of the rank difference, and the loop stops just before the checker's own square. A knight must be kept out of this loop, because its offset is not a straight line and the walk would miss the knight and leave the board. For a pawn, a knight or an adjacent king, the mask is the checker's square alone.

En passant needs separate treatment, because the captured pawn does not stand on the landing square. With a white king on e4 and a white pawn on e5, a black pawn that has just arrived on d5 gives check. The mask holds only d5, but the capture lands on d6 and does end the check. A plain filter would throw that move away and could turn a check into a false mate. I therefore let en passant skip the mask and go straight to the trial, through a `keepsKingSafe` lambda that `legal` also uses for forward steps and ordinary captures.

The king's own moves skip the mask too, since the king escapes by leaving its square and not by reaching one of the mask's squares. In the piece walk that is the `type == King` part of the condition. Own pieces still block as before, so the set of king steps that get tried does not change.

Boards with an unusual number of kings need care, because the contract in the header says that a side with no king is never in check, and an attack on any one of several kings counts. With several kings a single mask would not describe every check, and without a king there is no check to answer. In both situations `RescueSquares` returns every square, so the filter lets everything through and the trial decides exactly as it does now. The same holds when a lone king is not attacked. In that quiet case the call pays for one king search and one attack test up front, which is roughly the price of a single trial.

No caller should notice a difference apart from the time spent. The signatures are unchanged, and the order in which pieces are visited is the same; since the result is a single bool, leaving out trials that were bound to fail cannot alter it. The comment at the top of the file needs to mention the filter, and so does the one above the own-piece test, which currently says that any other reached square is tried on a board copy.

Tests should pin the places where a filter like this could go wrong: a check whose only answer is a block, one whose only answer is capturing the checker, and one answered only by an en passant capture with all king steps covered. A pinned blocker should still give false, and so should a double check in which one checker can be captured but the king has no step. A comparison of `HasLegalMove` with a plain trial of all reachable moves, over positions from random games, would be a good broad check on top of these.

@@ -2,14 +2,25 @@
  * Answers attack and legality questions by geometry plus trial. IsSquareAttacked walks each
  * movement pattern outward from the target square, relying on the symmetry of reach.
  * LeavesOwnKingAttacked plays a move on a board copy and scans it for the mover's king.
- * HasLegalMove tries the side's pieces until one move passes that test. Pawns, whose moves depend
- * on colour and captures, get their own search, and castling is never applied or tried here.
+ * HasLegalMove tries the side's pieces until one move passes that test; in check, a piece other
+ * than the king is tried only where it can capture the checker or block its line. Pawns, whose
+ * moves depend on colour and captures, get their own search, and castling is never applied or
+ * tried here.
  */
 #include "chess/KingSafety.h"
 
 #include "chess/PieceReach.h"
 
+#include <cstdint>
+
 namespace {
+
+// Sets of squares are masks with one bit per storage element of the board.
+constexpr std::uint64_t kAllSquares = ~std::uint64_t{0};
+
+constexpr std::uint64_t SquareBit(int file, int rank) {
+    return std::uint64_t{1} << CChessboardState::Index(file, rank);
+}
 
 // Unlike FieldAt, accepts squares off the board and answers false for them, so callers can probe
 // file ± 1 or rank ± 1 at an edge.
@@ -18,9 +29,10 @@
 }
 
 // Whether the pawn of `side` on (file, rank) may legally step forward (two squares from its
-// start rank), capture, or capture en passant on `enPassantFile`.
+// start rank), capture, or capture en passant on `enPassantFile`. Moves other than en passant are
+// tried only onto `targets`, the result of RescueSquares.
 bool PawnHasLegalMove(const CChessboardState& board, int file, int rank, EPieceColor side,
-                      int enPassantFile) {
+                      int enPassantFile, std::uint64_t targets) {
     const int forward = side == White ? 1 : -1;
     const int next = rank + forward;
     // A pawn on the last rank in its direction has no forward square; returning false keeps
@@ -28,8 +40,11 @@
     if (next < 0 || next > 7) {
         return false;
     }
+    auto keepsKingSafe = [&](int toFile, int toRank) {
+        return !LeavesOwnKingAttacked(board, {file, rank, toFile, toRank});
+    };
     auto legal = [&](int toFile, int toRank) {
-        return !LeavesOwnKingAttacked(board, {file, rank, toFile, toRank});
+        return (targets & SquareBit(toFile, toRank)) != 0 && keepsKingSafe(toFile, toRank);
     };
     if (FieldAt(board, file, next).IsEmpty()) {
         if (legal(file, next)) {
@@ -53,26 +68,32 @@
         // stand on rank index 4 (White) or 3 (Black), and an enemy pawn must stand beside it.
         // Example: a white pawn on e5 (4,4) with enPassantFile 3 may take on d6 if a black pawn is
         // on d5.
-        const bool capture = target.IsEmpty()
-                                 ? toFile == enPassantFile && rank == passedRank &&
-                                       Holds(board, toFile, rank, {Opponent(side), Pawn})
-                                 : target.Piece().color != side;
-        if (capture && legal(toFile, next)) {
+        const bool enPassant = target.IsEmpty() && toFile == enPassantFile && rank == passedRank &&
+                               Holds(board, toFile, rank, {Opponent(side), Pawn});
+        // The pawn taken en passant does not stand on the landing square, so the capture can end
+        // a check from outside `targets`.
+        if (enPassant && keepsKingSafe(toFile, next)) {
+            return true;
+        }
+        if (!target.IsEmpty() && target.Piece().color != side && legal(toFile, next)) {
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-bool IsSquareAttacked(const CChessboardState& board, int file, int rank, EPieceColor attacker) {
+// Calls visit(file, rank) once for each square from which a piece of `attacker` attacks
+// (file, rank); stops and returns true as ForEachSquareReached does.
+template <class Visit>
+bool ForEachAttacker(const CChessboardState& board, int file, int rank, EPieceColor attacker,
+                     Visit&& visit) {
     // A pawn attacks towards the side it moves to, so it stands one rank behind the target
     // as seen from its own side.
     const int pawnRank = attacker == White ? rank - 1 : rank + 1;
-    if (Holds(board, file - 1, pawnRank, {attacker, Pawn}) ||
-        Holds(board, file + 1, pawnRank, {attacker, Pawn})) {
-        return true;
+    for (const int pawnFile : {file - 1, file + 1}) {
+        if (Holds(board, pawnFile, pawnRank, {attacker, Pawn}) && visit(pawnFile, pawnRank)) {
+            return true;
+        }
     }
     // The pieces that attack like `type` from (file, rank), the queen with the sliders.
     auto attackedLike = [&](EPieceType type) {
@@ -84,12 +105,63 @@
             const CPiece piece = field.Piece();
             return piece.color == attacker &&
                    (piece.type == type ||
-                    (piece.type == Queen && (type == Rook || type == Bishop)));
+                    (piece.type == Queen && (type == Rook || type == Bishop))) &&
+                   visit(f, r);
         });
     };
     // The queen is matched inside the Rook and Bishop walks, so these four walks cover every kind
-    // except the pawn, which is handled above; the order only decides how early true is found.
+    // except the pawn, which is handled above; the order only decides which is visited first.
     return attackedLike(Knight) || attackedLike(King) || attackedLike(Rook) || attackedLike(Bishop);
+}
+
+// The squares onto which a piece other than the king can move to answer a check, en passant
+// aside: the checker's square and those between it and the king, or none in a double check.
+// Every square when the king is not attacked, and also when `side` has no king or several, where
+// one set cannot describe the checks. Landing here is necessary, not sufficient: the piece may
+// be pinned.
+std::uint64_t RescueSquares(const CChessboardState& board, EPieceColor side) {
+    int kings = 0;
+    int kingFile = 0;
+    int kingRank = 0;
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            if (Holds(board, file, rank, {side, King})) {
+                ++kings;
+                kingFile = file;
+                kingRank = rank;
+            }
+        }
+    }
+    if (kings != 1) {
+        return kAllSquares;
+    }
+    int checkers = 0;
+    std::uint64_t squares = 0;
+    ForEachAttacker(board, kingFile, kingRank, Opponent(side), [&](int f, int r) {
+        ++checkers;
+        squares |= SquareBit(f, r);
+        const EPieceType type = FieldAt(board, f, r).Piece().type;
+        // Only a sliding piece can be blocked; a knight is not even on a line with the king.
+        if (type == Rook || type == Bishop || type == Queen) {
+            const int fileStep = (f > kingFile) - (f < kingFile);
+            const int rankStep = (r > kingRank) - (r < kingRank);
+            for (int bf = kingFile + fileStep, br = kingRank + rankStep; bf != f || br != r;
+                 bf += fileStep, br += rankStep) {
+                squares |= SquareBit(bf, br);
+            }
+        }
+        return checkers == 2;
+    });
+    if (checkers == 0) {
+        return kAllSquares;
+    }
+    return checkers == 1 ? squares : 0;
+}
+
+} // namespace
+
+bool IsSquareAttacked(const CChessboardState& board, int file, int rank, EPieceColor attacker) {
+    return ForEachAttacker(board, file, rank, attacker, [](int, int) { return true; });
 }
 
 bool IsKingAttacked(const CChessboardState& board, EPieceColor side) {
@@ -128,6 +200,7 @@
 }
 
 bool HasLegalMove(const CChessboardState& board, EPieceColor side, int enPassantFile) {
+    const std::uint64_t targets = RescueSquares(board, side);
     for (int file = 0; file < 8; ++file) {
         for (int rank = 0; rank < 8; ++rank) {
             const CField& field = FieldAt(board, file, rank);
@@ -137,16 +210,18 @@
             }
             const EPieceType type = field.Piece().type;
             if (type == Pawn) {
-                if (PawnHasLegalMove(board, file, rank, side, enPassantFile)) {
+                if (PawnHasLegalMove(board, file, rank, side, enPassantFile, targets)) {
                     return true;
                 }
                 continue;
             }
             const bool found = ForEachSquareReached(board, file, rank, type, [&](int f, int r) {
                 const CField& target = FieldAt(board, f, r);
-                // A square holding an own piece is blocked. Any other reached square is tried on a
-                // board copy, and the walk stops at the first move that keeps the king safe.
-                return (target.IsEmpty() || target.Piece().color != side) &&
+                // A square holding an own piece is blocked, and only the king may go outside
+                // `targets`. Any other reached square is tried on a board copy, and the walk
+                // stops at the first move that keeps the king safe.
+                return (type == King || (targets & SquareBit(f, r)) != 0) &&
+                       (target.IsEmpty() || target.Piece().color != side) &&
                        !LeavesOwnKingAttacked(board, {file, rank, f, r});
             });
             if (found) {
